A session's "get" can lose records that its user may see. When one call fetches environment records and generic records that are checked against the same security object, the security manager is asked only about the operation of the first of them. The records of the other kind are then left out, and because the cursor has already moved, they never come back. Every fetched record should be judged by its own operation, using everything the answer grants for its object, even if the answer has several entries for that object. Keep one check per object, the record order and the numbering from 0.

The "get" command fetches the session's new records, asks the security manager about them and writes the permitted ones. The request is built in check_access and the answer is read in write_events. The two functions share the context, but each works out for itself how records relate to security objects, and their two ideas do not quite agree.

In check_access the loop takes record->objectGuid() and looks for an existing KXLCheck with that scope. If there is one, the record is skipped with continue. Otherwise a new check is made, and record->accessTypeId() of this one record becomes its only operation. So a check always carries exactly one operation, that of the first record met for the object, and whatever later records of the same object need is dropped without a trace.

In write_events the test is stricter. For each record it finds an ace with the same scope and then requires that record->accessTypeId() is among ace->operations. That is the right question, but for a record whose operation was not sent the answer can hardly contain it. The record is then treated as forbidden, although nobody asked whether it is.

The two operations come from KXCPWatcherEvent: accessTypeId() gives 23 for kind 1 and 54 for anything else. The scope comes from objectGuid(), and records not bound to an environment are checked against the global scope. An environment record whose environment is not known therefore probably ends up under the same GUID as the generic ones; how objectGuid() resolves that case still has to be checked. The loop in check_access should not depend on the answer, because nothing in it ties a scope to a single kind.

The loss is permanent. The comment at the top says that the cursor moves at command time either way, so the next "get" starts after the records that were left out. The page gets a shorter list with no error, and its numbering is still gapless because n only counts what was written. Nobody reading the reply can tell that something is missing.

A concrete case: one call fetches three records under the same GUID G, of kinds 1, 0 and 1, and the user holds both operations. Today the request has one check for G with operations {23}. If the answer grants 23, the first and third records are written with ids 0 and 1, and the generic one disappears. If the generic record comes first, the request asks for {54} and both environment records disappear instead. With the new code the check for G carries {23, 54}, and when both are granted all three records are written in their order with ids 0, 1 and 2.

The smallest repair would be to append the operation to the existing check instead of skipping the record. That fixes the request, but it leaves the grouping in check_access and the matching in write_events as two separate pieces of logic that must stay in step. I prefer to put the relation between records and objects in one place, a small class access_groups held by the context. check_access fills it and takes the checks from it; write_events gives it the answer and takes the permitted records from it.

Another way would be to send a separate check per pair of object and operation. I do not want that, because the file states one check per security object, and KXLCheck already takes a list of operations. Keeping one check per object also means that a call whose objects each have a single kind of record sends the same request as today: the same scopes in order of first appearance, each with one operation.

Reading the answer needs a matching change. The present loop stops at the first ace with the record's scope. While only one operation is asked per object that is usually enough, but once two are asked, an answer with one entry for 23 and another for 54 on the same scope would again lose one kind. So grant() goes through all entries and collects the operations per object. An entry for an object that was not asked about finds no group and is ignored, just as no record matches it today.

Collecting grants per object must not blur the two kinds. A user who holds 23 but not 54 on G must still not see generic records. That is why permitted() tests each record's own operation against the granted list of its object rather than asking whether the object has any grant. With the three records above and an answer that grants only 23, the new code writes the two environment records with ids 0 and 1 and withholds the generic one, and this time because the security manager was actually asked about it.

The ordinary case does not change. Take records for environments E1, E2 and E1 again, all of kind 1, with 23 granted on E1 only. Both versions send two checks with operation 23 and write the first and third records as 0 and 1. The order holds because access_groups keeps the records in the order they were added, and the records only refer to their groups by index, so output is never sorted by object.

The context keeps its aces member, since accessCheck receives its address and the answer arrives after check_access has returned. The groups live beside it in the same context for the same reason. They are filled only in check_access, so a chain that reaches write_events without that step has no groups and writes an empty events element. That matches today's result, where an empty c.aces lets no record through.

There is a small gain in work too. objectGuid() is called once per record instead of once in each step, and write_events no longer compares a record's GUID with the entries of the answer. The search for a record's group is still linear in the number of distinct objects, as the search through checks is now. I leave it so, because the code relies only on equality of KXLGUID, and an ordered or hashed index would need more than that.

A test should put records of both kinds under one object in a single "get" and pin the request: one check for that scope with both operations, in either arrival order. It should then answer with both granted in one entry, with both granted in two entries, and with only one granted, and compare the written records and their ids each time. A case with two environments and one grant should confirm that order, numbering and a single operation per check stay as they are.

@@ -7,12 +7,15 @@
 // it sees what arrives while the verification runs, and taken back again
 // when the verification fails, so that an unknown session keeps no cursor.
 // A session with new records has them checked with the security manager
-// (one check per security object: the environment with operation 23, or
-// the global scope with 54) and gets the permitted ones, numbered from 0.
+// (one check per security object, with every operation that the object's
+// records need: 23 for environment events, 54 for generic ones) and gets
+// the permitted ones, each judged by its own operation, numbered from 0.
 // Both wait for the agent, so they run as a chain of steps and answer on
 // their own when it ends; the cursor moves at command time either way.
 //
 // "drop" (child "session") removes the session's cursor and answers ok.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,96 @@
     {400, "%s"},
 };
 
+// The records of one "get", grouped by the security object they are checked
+// against. An object is asked about once, with every operation its records
+// need. The grants are collected per object, but each record is judged by
+// its own operation: a grant for one kind of record says nothing about the
+// other kind under the same object.
+class access_groups {
+public:
+    // Files a record under its security object. Records and objects keep
+    // the order in which they come.
+    void add(const KXCPWatcherEventSP& record) {
+        const KXL::KXLGUID scope = record->objectGuid();
+        const int operation = record->accessTypeId();
+        const std::size_t index = index_of(scope);
+        if (index == m_objects.size())
+            m_objects.push_back(security_object{scope, {}, {}});
+        add_once(m_objects[index].needed, operation);
+        m_entries.push_back(entry{record, index, operation});
+    }
+
+    // What to ask the security manager: one check per object.
+    std::vector<KXL::KXLCheck> checks() const {
+        std::vector<KXL::KXLCheck> result;
+        for (const security_object& object : m_objects) {
+            KXL::KXLCheck check;
+            check.scope = object.scope;
+            for (int operation : object.needed)
+                check.operations.push_back(operation);
+            result.push_back(check);
+        }
+        return result;
+    }
+
+    // Takes the security manager's answer. An object may have several
+    // entries in it; an entry for an object nobody asked about is ignored.
+    void grant(const std::vector<KXL::KXLAce>& aces) {
+        for (const KXL::KXLAce& ace : aces) {
+            const std::size_t index = index_of(ace.scope);
+            if (index == m_objects.size())
+                continue;
+            for (int operation : ace.operations)
+                add_once(m_objects[index].granted, operation);
+        }
+    }
+
+    // The records whose own operation is granted on their object, in the
+    // order in which they were added.
+    std::vector<KXCPWatcherEventSP> permitted() const {
+        std::vector<KXCPWatcherEventSP> result;
+        for (const entry& filed : m_entries) {
+            if (contains(m_objects[filed.object].granted, filed.operation))
+                result.push_back(filed.record);
+        }
+        return result;
+    }
+
+private:
+    struct security_object {
+        KXL::KXLGUID scope;
+        std::vector<int> needed;   // operations its records are checked with
+        std::vector<int> granted;  // operations the answer permits
+    };
+
+    struct entry {
+        KXCPWatcherEventSP record;
+        std::size_t object;  // index into m_objects
+        int operation;
+    };
+
+    static bool contains(const std::vector<int>& operations, int operation) {
+        return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
+
+    static void add_once(std::vector<int>& operations, int operation) {
+        if (!contains(operations, operation))
+            operations.push_back(operation);
+    }
+
+    // The index of the scope's object; the number of objects when it has
+    // none yet.
+    std::size_t index_of(const KXL::KXLGUID& scope) const {
+        std::size_t index = 0;
+        while (index < m_objects.size() && !(m_objects[index].scope == scope))
+            ++index;
+        return index;
+    }
+
+    std::vector<security_object> m_objects;
+    std::vector<entry> m_entries;
+};
+
 class get_events_context : public KXL::KXLRefCounter {
 public:
     std::string session;
@@ -49,7 +142,8 @@
     std::shared_ptr<KXL::KXLMessage> request;
     std::vector<KXCPWatcherEventSP> events;
     int pendingReplies = 0;
-    std::vector<KXL::KXLAce> aces;
+    access_groups groups;            // the events by security object
+    std::vector<KXL::KXLAce> aces;  // the security manager's answer
     bool verifying = false;
 };
 
@@ -86,22 +180,15 @@
                                                    std::string());
 }
 
+// Groups the fetched records by security object and asks the security
+// manager about all the objects in one request.
 int check_access(void*, KXLComplexRequestHandlerSP handler) {
     get_events_context& c = context_of(handler);
     if (c.events.empty())
         return KXL::KXL_STEP_DONE;
-    std::vector<KXL::KXLCheck> checks;
-    for (const KXCPWatcherEventSP& record : c.events) {
-        const KXL::KXLGUID guid = record->objectGuid();
-        bool known = false;
-        for (const KXL::KXLCheck& check : checks) known = known || check.scope == guid;
-        if (known)
-            continue;
-        KXL::KXLCheck check;
-        check.scope = guid;
-        check.operations.push_back(record->accessTypeId());
-        checks.push_back(check);
-    }
+    for (const KXCPWatcherEventSP& record : c.events)
+        c.groups.add(record);
+    std::vector<KXL::KXLCheck> checks = c.groups.checks();
     KXL::KXLSecurityMAgent proxy(KXL::KXLEID::EID_INVALID, c.op->getLocalAccess());
     send_to_chain(proxy, c.session, handler);
     if (proxy.accessCheck(&c.aces, checks, nullptr) != 0) {
@@ -126,6 +213,8 @@
     return KXL::KXL_STEP_SENT;
 }
 
+// Answers with the permitted records. Only check_access groups records, so
+// the list is empty when the chain has verified the session instead.
 int write_events(void*, KXLComplexRequestHandlerSP handler) {
     get_events_context& c = context_of(handler);
     if (--c.pendingReplies > 0)
@@ -135,23 +224,9 @@
     KXL::auto_destroy<KXL::KXLMessage> reply(start_reply(c, it));
     if (!reply || it->newChild(KXL::elem::events) != 0)
         return KXL::KXL_STEP_DONE;
+    c.groups.grant(c.aces);
     int n = 0;
-    for (const KXCPWatcherEventSP& record : c.events) {
-        const KXL::KXLGUID guid = record->objectGuid();
-        const KXL::KXLAce* ace = nullptr;
-        for (const KXL::KXLAce& candidate : c.aces) {
-            if (candidate.scope == guid) {
-                ace = &candidate;
-                break;
-            }
-        }
-        if (ace == nullptr)
-            continue;
-        bool granted = false;
-        for (int operation : ace->operations)
-            granted = granted || operation == record->accessTypeId();
-        if (!granted)
-            continue;
+    for (const KXCPWatcherEventSP& record : c.groups.permitted()) {
         record->id = n;
         if (it->newChild(KXL::elem::event) != 0)
             break;
